The tests check that an error given to an invoice list reaches every invoice in it, but never with a list that views invoices owned by another. Cover that case, including a refused batch, so that one batch's refusal cannot silently mark another batch's invoices.

The present check on list errors uses one list, `lista`, and expects "Lote recusado." on every invoice in it. That says nothing about `TListaNotasFiscais` constructed with `Dono` false, which the header describes as a view over notes owned elsewhere. The batch checks here end at the totals and `QuantidadeNFs()`, so they do not connect a batch to the invoices it carries. A regression that spread an error beyond the view, or freed the viewed notes, would pass these lines.

I cover this in two steps. Beside the existing list check, a view in its own block takes `lista[1]`, receives "Nota recusada." and goes out of scope. Today both invoices hold just "Lote recusado." at that point. With the new lines, `lista[0]` must still hold that one text, while `lista[1]` must hold "Lote recusado." followed by "Nota recusada.". Reading the errors after the block matters, because a view that deleted its notes would leave `lista` with dangling pointers. The plain run may not always expose that, but a memory checker would.

The second step belongs with the batches, because there the view is filled from `IndicePrimeiraNF` to `IndiceUltimaNF`. With three notes and a limit of two, the first batch covers indexes 0 and 1, and the second covers index 2 alone. Refusing the second batch must leave notes 0 and 1 valid and note 2 invalid. The last expectation also guards against an empty range, since the loop would then add nothing and note 2 would stay valid.

I could fill the view with fixed indexes in the batch check too, but taking them from the batch ties the error to the range that was actually cut. I could also put everything in one new test, but each half extends a subject that its test already covers. The views are declared after the lists that own the notes, so they are destroyed first. The existing expectations stay as they are, and the program itself needs no change, because the constructor flag and `Adicionar` are already public.

@@ -90,6 +90,14 @@
     // does.
     for (TNFENotaFiscal* n : lista)
         EXPECT_EQ(n->Erros(), QStringList{u"Lote recusado."_s});
+    // A view over notes owned elsewhere marks only the notes put in it, and does not free them.
+    {
+        TListaNotasFiscais visao(false);
+        visao.Adicionar(lista[1]);
+        visao.AdicionarErro(u"Nota recusada."_s);
+    }
+    EXPECT_EQ(lista[0]->Erros(), QStringList{u"Lote recusado."_s});
+    EXPECT_EQ(lista[1]->Erros(), (QStringList{u"Lote recusado."_s, u"Nota recusada."_s}));
 }
 
 TEST(NFELotes, CortaAsNotasPeloLimite)
@@ -140,6 +148,21 @@
     EXPECT_EQ(l.ValorTotal(), nfeV("100.1001"));
     EXPECT_EQ(l.ValorTotalISS(), nfeV("5.01"));
     EXPECT_EQ(l.QuantidadeNFs(), 2);
+
+    // Three notes at two a batch: refusing the second batch leaves the notes of the first valid.
+    TListaNotasFiscais operacao, recusadas(false);
+    for (int i = 0; i < 3; ++i)
+        operacao.Add();
+    TNFELotes envio(TTipoLote::tlEmissao);
+    envio.TotalNFs = operacao.Count();
+    envio.setLimitePorLote(2);
+    envio.ObterNovoLote();
+    const TNFELote& segundo = envio.ObterNovoLote();
+    for (int i = segundo.IndicePrimeiraNF; i <= segundo.IndiceUltimaNF; ++i)
+        recusadas.Adicionar(operacao[i]);
+    recusadas.AdicionarErro(u"Lote recusado."_s);
+    EXPECT_TRUE(operacao[0]->IsValida() && operacao[1]->IsValida());
+    EXPECT_FALSE(operacao[2]->IsValida());
 }
 
 // Gives a provider that passes validation, so the single change made by a case is the only source
